Asking whether a keyboard seat holds an action's key walks the whole key table on every query, comparing seat and action row by row. The slowest case is also the usual one: the key is not down, so the walk runs to the last row. With the keyboard split, riders' controls ask this repeatedly, for several seats and actions. A query should cost only as much as the keys that can answer it. The answers must stay the same for every seat and action value, and the key assignments should still be written in one readable table.

SeatKeyDown answers one question: is a key down that belongs to this seat, or to every seat, and that stands for this action? It does so by iterating over all of SEAT_KEYS and testing three conditions per row: the seat, the action, and finally bb_input_KeyDown. The result is right, but the cost depends on the length of the whole table and not on the number of keys the question concerns.

The early return helps only when a matching key is held. If seat 0 asks for ACTION_UP while KEY_W is down, the first row matches and the function returns at once. If KEY_W is up, the loop goes on through the rows of the other seats down to the KEY_BACKSPACE row, and only then returns false. Most actions are not held at most moments, so the full walk is the normal case. The controls call this function from their per-source key query when the keyboard is split, so the walk is probably repeated many times in each update.

Everything except the key state is known at compile time. SEAT_KEYS is already constexpr, so the matching of seats and actions can be done by the compiler. I build KEY_INDEX from it with a constexpr function: one row per seat, one column per action, and in each cell a KeyList with a count and the key codes. At run time SeatKeyDown picks one cell and asks bb_input_KeyDown for the keys in it, in the order in which they stand in SEAT_KEYS.

I considered grouping the rows by seat and storing where each seat begins. That is less code, but each query would still compare actions through a seat's rows and would need a second pass for the EVERY_SEAT rows. It would also make the order of SEAT_KEYS significant, which is an easy thing to break when somebody adds a key. Writing the index by hand would be just as fast, but it would spoil a table that reads well. Deriving the index keeps SEAT_KEYS as the one place where keys are assigned.

The action codes need some care, because ACTION_BACK is 99 while the others run from 0 to ACTION_EXTRA2, which is 15. A column for every code up to 99 would be mostly empty. ColumnOf therefore keeps the codes 0 to 15 as they are, gives ACTION_BACK column 16 and returns -1 for anything else. A code such as 4, which lies in the range but names no action, simply finds a list with a count of 0.

Odd seat numbers must also keep their present answers. Today a seat outside the valid range matches no seat's own rows, yet it still matches the EVERY_SEAT rows, so SeatKeyDown(-1, ACTION_BACK) is true while Backspace is held. I keep that with one extra row, at MAX_KEYBOARD_SEATS, which receives only the EVERY_SEAT keys and serves every seat number out of range. Returning false for such a seat would be simpler, but it would change a result. An unknown action has no rows to match now and returns false, and ColumnOf leads to the same answer.

Two examples show the difference. For seat 0 and ACTION_UP with no key held, the present loop compares every row and calls bb_input_KeyDown for the KEY_W row on the way, then returns false. The new code goes to row 0, column 0, asks about KEY_W there and returns false without looking at another seat's keys. For seat 3 and ACTION_BACK with only Backspace held, the present loop reaches its last row before it returns true. The new code reads a list of five keys, the keypad's own and the four shared ones, and returns true on the fifth.

The fixed capacity of five keys per list is a limit that the loop does not have. It cannot fail silently, though. KEY_INDEX is constexpr, so a sixth key for one seat and action would write past the array during constant evaluation, which is a compile error. A row whose action has no column fails in the same way, because it would index column -1. The price is a small constant table of ints, with no initialisation at start-up and no state to keep in step with the input device.

A test should pin the answers and not the speed. It should hold one key at a time and check SeatKeyDown over the four seats plus -1 and 4, and over all named actions plus -1, 4 and 16. KEY_W must answer only seat 0 with ACTION_UP, and Backspace must answer ACTION_BACK for every seat number tried, including the two out of range. With no key held, each combination must return false.

@@ -2,6 +2,8 @@
 // and changes the death rule with, and how the join screen names them. No
 // key belongs to two seats, so one player's keys never act for another;
 // only the pause and back keys of the whole keyboard answer every seat.
+// SEAT_KEYS assigns the keys; queries read KEY_INDEX, which the compiler
+// derives from it.
 #include "game/match/match.h"
 #include "input/input.h"
 #include "input/keycodes.h"
@@ -10,15 +12,26 @@
 
 constexpr int EVERY_SEAT = -1;
 
+// Columns of the key index: the actions 0 to ACTION_EXTRA2 by their codes,
+// then ACTION_BACK.
+constexpr int COLUMN_BACK = ACTION_EXTRA2 + 1;
+constexpr int COLUMN_COUNT = COLUMN_BACK + 1;
+
+// The column of `action`, -1 when it has none.
+constexpr int ColumnOf(int action) {
+  if (action == ACTION_BACK) return COLUMN_BACK;
+  return action >= 0 && action <= ACTION_EXTRA2 ? action : -1;
+}
+
 struct SeatKey {
-  int seat;  // 0 to MAX_KEYBOARD_SEATS - 1, or EVERY_SEAT
-  int action;
+  int seat;    // 0 to MAX_KEYBOARD_SEATS - 1, or EVERY_SEAT
+  int action;  // one that has a column
   int key;
 };
 
 // Seat 0 keeps the left hand's letters (and the mouse); seat 1 the arrows
 // with the keys above them; seat 2 the right hand's letters; seat 3 the
-// numeric keypad.
+// numeric keypad. The rows may stand in any order.
 constexpr SeatKey SEAT_KEYS[] = {
     {0, ACTION_UP, KEY_W},
     {0, ACTION_LEFT, KEY_A},
@@ -59,6 +72,33 @@
     {EVERY_SEAT, ACTION_BACK, KEY_BACKSPACE},
 };
 
+// The most keys one seat has for one action, those of EVERY_SEAT included:
+// seat 3's ACTION_BACK. One key more does not compile.
+constexpr int KEYS_PER_ACTION = 5;
+
+struct KeyList {
+  int count;
+  int keys[KEYS_PER_ACTION];
+};
+
+// The keys by seat and column. The row after the last seat's holds the keys
+// of EVERY_SEAT alone, for seat numbers out of range.
+struct SeatKeyIndex {
+  KeyList lists[MAX_KEYBOARD_SEATS + 1][COLUMN_COUNT];
+};
+constexpr SeatKeyIndex MakeKeyIndex() {
+  SeatKeyIndex index{};
+  for (const SeatKey& k : SEAT_KEYS) {
+    for (int row = 0; row <= MAX_KEYBOARD_SEATS; ++row) {
+      if (k.seat != row && k.seat != EVERY_SEAT) continue;
+      KeyList& list = index.lists[row][ColumnOf(k.action)];
+      list.keys[list.count++] = k.key;
+    }
+  }
+  return index;
+}
+constexpr SeatKeyIndex KEY_INDEX = MakeKeyIndex();
+
 const char* const LEGENDS[MAX_KEYBOARD_SEATS] = {
     "Seat 1: W A S D, join Z",
     "Seat 2: arrows, join Enter",
@@ -71,8 +111,12 @@
 namespace match {
 
 bool SeatKeyDown(int seat, int action) {
-  for (const SeatKey& k : SEAT_KEYS) {
-    if ((k.seat == seat || k.seat == EVERY_SEAT) && k.action == action && bb_input_KeyDown(k.key)) return true;
+  const int column = ColumnOf(action);
+  if (column < 0) return false;
+  const int row = seat >= 0 && seat < MAX_KEYBOARD_SEATS ? seat : MAX_KEYBOARD_SEATS;
+  const KeyList& list = KEY_INDEX.lists[row][column];
+  for (int i = 0; i < list.count; ++i) {
+    if (bb_input_KeyDown(list.keys[i])) return true;
   }
   return false;
 }
